The random draw tests claim that a draw changes nothing in the database, but they only look at the database's modified flag. Raising a sentence's used count directly does not touch that flag, so a draw that altered counts could still pass. The tests should check the used counts themselves. After the draws in the general draw test and in the comparison with the plain draw, the counts must be those the database was built with. After a take, each picked sentence must be exactly one higher and the rest unchanged. Used counts decide which sentences come up next, so a silent change would matter.

The draw test ends with the comment that the draw reads the database and changes nothing, and the only line behind that claim is `QVERIFY(!db->isModified())`. The claim is wider than the check. The modified flag belongs to the database as a whole, while the value most likely to be changed by mistake around a random draw is the used count of a single sentence.

The two are not connected. `LxdSentence` is a plain value whose `setUsed` and `addUsed` only assign `m_used`, and it knows nothing of a database. The const `LxdDatabase::sentenceAt` also returns a non-const `LxdSentence *`, so code that holds only a const database can still change a count without a compiler error and without raising the flag.

The comment in `makeDatabase` encourages the same mistake. It says that later `isModified` checks show only what a draw or take did to the database, which reads as if the flag recorded any such change. The reset itself is right, because a test needs to start from an unmodified database. The comment should say what the flag leaves out and where to look instead.

A small example shows the gap. Suppose the layout is {{1, 2}, {0, 3}}, used sentences may be drawn, and a faulty draw calls `addUsed(1)` on the first sentence of headword 0. The database then holds {{2, 2}, {0, 3}}, but the flag is still false, so the present check passes. If the counts are read back and compared with the layout, the first entries differ, 2 against 1, and the test fails at the right place. Other checks in that test probably catch some such faults when used sentences are excluded, but that would be a side effect and not the stated guarantee.

The layout already describes the expected state completely, since it lists the used count of every sentence under every headword. So I read the database back into the same type with a helper, `usedCounts`, and compare the two with `QCOMPARE`. The comparison covers the shape as well: an extra headword, a missing sentence or a changed number all make the lists differ. The flag check stays beside it, because the flag is still a statement of its own about the draw.

I considered making the sentence setters raise the flag, which would make the old check meaningful. That is the wrong direction: the record is deliberately free of any link to its database, and changing the program to suit a test would alter behaviour that callers depend on. Checking only the picked sentences would also be too weak, because it would miss a count that moved on a sentence nobody picked.

The other half of the matter is `RandomDraw::take`, which is supposed to change counts. Its contract is that each picked sentence goes up by one and that the texts come back as stored. A second helper, `raised`, takes a layout and a list of picks and returns the layout with each pick one higher, so a test can state the full expected result of a take. It indexes the layout directly, so its picks must exist there. The picks of a draw do, whereas a list with a missing headword needs its expected counts written out.

In the general draw test I add a take after the read-only comparison, with one more seed, 40, which follows the seeds of the loop if that loop runs from 0 to 39, as it probably does. The order matters, since the take changes the counts and must come after the check that the draws did not. The number of texts returned must equal the number of picks. A row with nothing available gives an empty list of picks, so the expected counts are then simply the layout itself. A negative count of -2 must become -1, because the contract says one higher and makes no exception.

In the comparison with the plain draw, the counts matter for a further reason. The plain draw reads its candidates from `layout`, while `RandomDraw` reads them from the database, so the two only describe the same problem while the database still matches the layout. A changed count would probably show up later as a puzzling mismatch of picks under other options. Checking the counts after each group of five seeds reports the cause where it arises, and outside the innermost loop it costs little.

The test of `take` already checks individual counts, including 1 for sentence (0, 1) and 0 for sentence (0, 0). What it does not state is that nothing else exists afterwards. Comparing with {{0, 1}, {5}} pins the counts and the shape together, so a pick for a headword that is not there cannot quietly add one. Taking the same picks again must return the same texts and leave {{0, 2}, {6}}. That also excludes a take that merely marks a sentence as used by setting its count to 1.

The test with two draws in turn gains two statements. After the first take, ten of the twenty counts are 1 and the other ten are 0, in positions that depend on the picks, so `raised(uniform(10, 2), first)` is the natural way to express it. After the second take every count must be exactly 1, which is `uniform(10, 2, 1)`. The following checks only ask whether a draw that excludes used sentences finds anything left, and a count of 2 would satisfy them just as well as a count of 1.

I do not expect the program to fail any of this. `RandomDraw` keeps its options and flat lists of candidates, so its draw most likely has no way to reach the database at all, and the contract of `take` matches the new expectations. The fault is in the tests, which promise more than they verify. No existing check is relaxed, and the helpers need only the accessors `itemCount`, `sentenceCount` and `sentenceAt`, which the database already offers.

@@ -33,8 +33,9 @@
             sentence->setUsed(layout.at(i).at(j));
         }
     }
-    // Resetting the flag here means later isModified checks show only what a draw or take did to
-    // the database.
+    // Resetting the flag here means later isModified checks start from an unmodified database. The
+    // flag does not vouch for the used counts: LxdSentence::setUsed and addUsed change a count
+    // without raising it, so the tests compare usedCounts as well.
     db->setModified(false);
     return db;
 }
@@ -54,6 +55,29 @@
 Layout uniform(int headwords, int sentences, int used = 0)
 {
     return Layout(headwords, QList<int>(sentences, used));
+}
+
+// The used counts that the database holds now, in the form of the layout it was built from. The
+// comparison of the two shows a changed count, and also a headword or sentence too many or too few.
+Layout usedCounts(const LxdDatabase &db)
+{
+    Layout counts;
+    for (int i = 0; i < db.itemCount(); ++i) {
+        QList<int> used;
+        for (int j = 0; j < db.sentenceCount(i); ++j)
+            used.append(db.sentenceAt(i, j)->used());
+        counts.append(used);
+    }
+    return counts;
+}
+
+// The layout with the count of each pick one higher, which is what a take of these picks must leave
+// in the database. Every pick must exist in the layout.
+Layout raised(Layout layout, const QList<RandomPick> &picks)
+{
+    for (const RandomPick &pick : picks)
+        ++layout[pick.item][pick.sentence];
+    return layout;
 }
 
 // The draw in its plainest form: a copy of the candidate lists, from which each pick is taken out.
@@ -240,8 +264,18 @@
             headwords.insert(pick.item);
         }
     }
-    // The draw reads the database and changes nothing.
+    // The draw reads the database and changes nothing. The flag alone would not show a changed used
+    // count, so the counts are compared with those the database was built with.
     QVERIFY(!db->isModified());
+    QCOMPARE(usedCounts(*db), layout);
+
+    // Only a take changes the counts: one higher for each pick, whatever the count was before, and
+    // the same as before for every other sentence.
+    RandomSource random(40);
+    const QList<RandomPick> picks = randomDraw.draw(random);
+    const QStringList texts = RandomDraw::take(db.get(), picks);
+    QCOMPARE(texts.size(), picks.size());
+    QCOMPARE(usedCounts(*db), raised(layout, picks));
 }
 
 // A single pick over many seeds reaches every headword that has candidates, and only those.
@@ -290,6 +324,9 @@
                 RandomSource b(seed);
                 QCOMPARE(randomDraw.draw(a), plainDraw(layout, options, b));
             }
+            // The plain draw reads the layout and the draw under test the database, so the two are
+            // comparable under the next options only while the counts still agree.
+            QCOMPARE(usedCounts(*db), layout);
         }
     }
 }
@@ -309,6 +346,16 @@
     QCOMPARE(db->sentenceAt(0, 1)->used(), 1);
     QCOMPARE(db->sentenceAt(0, 0)->used(), 0);
     QVERIFY(db->isModified());
+    // The database as a whole: the pick of the missing headword 7 has added neither a headword nor
+    // a sentence.
+    const Layout once {{0, 1}, {5}};
+    QCOMPARE(usedCounts(*db), once);
+
+    // The same picks taken again return the same texts and raise the same counts by one more, so a
+    // take adds to a count and does not just mark the sentence as used.
+    QCOMPARE(RandomDraw::take(db.get(), picks), texts);
+    const Layout twice {{0, 2}, {6}};
+    QCOMPARE(usedCounts(*db), twice);
 }
 
 // Ten fresh headwords of two sentences: the first draw takes one sentence of each, the second
@@ -323,6 +370,8 @@
     const QList<RandomPick> first = RandomDraw(db.get(), options).draw(random);
     QCOMPARE(first.size(), 10);
     RandomDraw::take(db.get(), first);
+    // Each picked sentence now has the count 1, and the other sentence of its headword still 0.
+    QCOMPARE(usedCounts(*db), raised(uniform(10, 2), first));
     QSet<int> headwords;
     for (const RandomPick &pick : first)
         headwords.insert(pick.item);
@@ -339,6 +388,8 @@
         QCOMPARE(db->sentenceAt(pick.item, pick.sentence)->used(), 0);
     }
     RandomDraw::take(db.get(), picks);
+    // The two takes together have raised each of the twenty counts exactly once.
+    QCOMPARE(usedCounts(*db), uniform(10, 2, 1));
     // After the second take every sentence has been used, so nothing is left for a draw that
     // excludes used ones.
     QVERIFY(!RandomDraw(db.get(), options).enough());
